When the preferences file holds something the store cannot use, such as a number saved as text, a key that appears under two types or a section it does not know, loading skips it and carries on. The next change then rewrites the file without it, and the skipped content is gone for good.

Before that can happen, keep the file as it was found next to the preferences file, and say in the log what was not used and where the copy is. Starting again without any change must not pile up copies, and failing to make one must not disturb loading.

Load reads three sections, `kInts`, `kFloats` and `kStrings`, into the one map `values_`, and an entry of the wrong kind or out of range reads as absent while the rest of the store stays. That tolerance is right, because one bad number should not cost the player everything else. The trouble comes later: Store builds its JSON from exactly those three sections and fills them from the map, so whatever the map did not take is missing from the next file.

The game writes early and often. The upgrade code, for instance, reads a price with the base price as the default and also saves prices through `SetFloat`, and the level progression lives in the same store. So a value that was merely unreadable at start is probably overwritten within the first minutes of play, before anybody has looked at the log.

Three kinds of content are lost this way. The first is a refused entry. The second is an entry whose key another section holds, because the sections fill one map in order and a string wins over a float, and a float over an integer. The third is a whole section under a name that Load never asks for, which a newer build or a hand edit could leave there. Nothing in Load looks at that third kind, so it disappears without a word.

Take a file with `{"ints": {"a": "seven", "b": 2}, "bools": {"c": true}}`. Today the map ends up with `b` as 2 and nothing else, and after the next change the file holds `b` under `ints` together with two empty sections. The text "seven" and the `bools` section no longer exist anywhere. With the new lines the map is the same, but `LeftOut` returns `ints.a` and `bools`, and the original bytes are saved beside the file before Load returns.

A second example is `{"ints": {"a": 1}, "strings": {"a": "x"}}`. Both entries are valid, the map keeps the string, and today the integer 1 vanishes at the next write. `LeftOut` finds that the map holds `a` but not as an `int32_t`, so it names `ints.a`. It does not name `strings.a`, because that is the entry the map took.

The test for "taken" is therefore simple and exact: an entry was taken if the map holds its key with the kind that belongs to its section. This check runs once the three sections are read, so it needs no bookkeeping inside ReadEntries, and it covers the refused and the overridden case with one condition. For unknown sections I only look at the name, and I skip those that are null or an empty object or array, since they hold nothing to lose.

The obvious alternative is to carry the unused content along and write it back in Store. That would need the class to hold the leftover JSON, or Store to read the old file again on each change, and it raises awkward questions: what happens to a refused `ints.a` when the game sets `a` afresh, or when everything is deleted? A copy avoids all of that. The format of the main file stays as it is, and so does what Store writes.

Another alternative is to reuse `SetFileAside` directly on the preferences file and then write the good values back. That moves the file away first, so a crash or a full disk between the two steps would leave no preferences file under its own name. I prefer to leave the main file untouched and write a second file with `WriteFileAtomically`, from the bytes already in memory.

The copy gets a fixed name, the file's own name plus `.as-found`. If the player starts the game several times without changing anything, the same content turns up each time, so `KeepCopy` compares the existing copy with the bytes and returns early when they match. It checks the size first, so a copy that somebody has replaced with something much larger is recognised as different without being read.

A fixed name alone would let a later, smaller problem overwrite the copy of an earlier, bigger one. So when the existing copy differs, it is moved to a dated name through `SetFileAside` with the label `older`, and three of those are kept. That number matches `kDamagedCopiesKept`, so the directory stays bounded even if some value is refused on many different starts.

An interrupted write also needs care. `WriteFileAtomically` names its temporaries after the target, so cleaning up for the preferences file does not cover those of the copy. `KeepCopy` therefore calls `RemoveStaleTemporaries` for the copy's path as well. That is the right moment, because a process killed while making the copy has not changed the preferences file, and the next start finds the same leftovers and comes through here again.

Failure must stay local. The call sits at the end of the `try` block in Load, whose `catch` treats the file as damaged and keeps no half store. A full disk must not turn a good load into that, so `KeepWhole` catches the exception itself and only changes the wording of its message. I use a warning here rather than `WriteFailures`, since that is meant for data which stays in memory and is tried again at the next write, which is not true of this copy.

The message lists the names joined by commas and passes them through `Log::Excerpt` with `kMaxQuotedChars`, because they come from the file and there may be many of them. They are cut at 160 characters, which is enough to show what kind of thing is wrong, and the copy has the rest. There is one such line per load, in addition to the warning that a refused entry already gets, and a file that is used in full produces no line and no copy.

Tests should pin down the first example: after loading, `GetInt("b")` is 2, the copy equals the original bytes, and it still does after a `SetInt`. A second load of the unchanged file should leave one copy and no older one, while a file with different leftovers should leave the new copy plus one older one. A clean file, and one whose only extra is an empty unknown section, should produce no copy. Finally, a non-empty directory in the copy's place is worth a case, to check that the values load whatever becomes of the copy.

@@ -3,6 +3,8 @@
  * type. The constructor loads the file; from then on getters read only the map, while setters and
  * deletions change the map first and then rewrite the whole file through Store. Load skips a
  * single bad entry, but a file it cannot read or parse is set aside and the store starts empty.
+ * Whatever Load leaves out of the map is missing from the next file Store writes, so Load first
+ * keeps a copy of the file as it found it.
  * Load and Store share kMaxFileBytes, so that Store does not write a file Load would refuse for
  * its size.
  */
@@ -19,6 +21,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -30,7 +33,12 @@
 // A store holds a few dozen short entries; far more than that is not one.
 constexpr size_t kMaxFileBytes = size_t(1) << 20;
 constexpr size_t kDamagedCopiesKept = 3;
-// A parse error quotes the file; enough of it to find the fault.
+// Added to the file's name for the copy of a file that was read only in part.
+constexpr const char* kCopySuffix = ".as-found";
+// Earlier copies of that kind, with other contents, kept besides the latest.
+constexpr size_t kOlderCopiesKept = 3;
+// A parse error quotes the file, and so does the list of what was not used; enough of either to
+// find the fault.
 constexpr size_t kMaxQuotedChars = 160;
 
 // The unsigned case comes first because the library also counts unsigned numbers as integers, and
@@ -72,6 +80,74 @@
     if (!section->is_object()) throw std::runtime_error(std::string(name) + " is not an object");
     for (auto it = section->begin(); it != section->end(); ++it)
         read(it.key(), it.value());
+}
+
+// Adds "section.key" for every entry of the section that `values` does not hold as a T, the kind
+// that belongs to the section: it was refused, or another section's entry has the key.
+template <class T, class Values>
+void AddLeftOut(const nlohmann::json& json, const char* section, const Values& values,
+                std::vector<std::string>& names) {
+    ReadSection(json, section, [&](const std::string& key, const nlohmann::json&) {
+        const auto it = values.find(key);
+        if (it == values.end() || !std::holds_alternative<T>(it->second))
+            names.push_back(std::string(section) + "." + key);
+    });
+}
+
+// The names of what `json` holds and `values`, filled from it, does not: single entries, and whole
+// sections of a name not known here.
+template <class Values>
+std::vector<std::string> LeftOut(const nlohmann::json& json, const Values& values) {
+    std::vector<std::string> names;
+    AddLeftOut<int32_t>(json, kInts, values, names);
+    AddLeftOut<float>(json, kFloats, values, names);
+    AddLeftOut<std::string>(json, kStrings, values, names);
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const bool known = it.key() == kInts || it.key() == kFloats || it.key() == kStrings;
+        // Null and an empty object or array hold nothing that could be lost.
+        if (!known && !it.value().empty()) names.push_back(it.key());
+    }
+    return names;
+}
+
+// Writes `bytes`, the contents of `file`, to a copy beside it and returns the copy's name. The
+// file itself is not touched, so a crash here cannot cost the preferences.
+std::filesystem::path KeepCopy(const std::filesystem::path& file,
+                               const std::vector<uint8_t>& bytes) {
+    auto copy = file;
+    copy += kCopySuffix;
+    RemoveStaleTemporaries(copy);
+    std::error_code error;
+    if (std::filesystem::exists(copy, error)) {
+        // Until the next change every start finds the same file; one copy of it is enough. The
+        // size is compared first, so that a copy of another size is not read at all.
+        if (std::filesystem::file_size(copy, error) == bytes.size() &&
+            ReadWholeFile(copy, kMaxFileBytes) == bytes)
+            return copy;
+        SetFileAside(copy, "older", kOlderCopiesKept);
+    }
+    WriteFileAtomically(copy, bytes);
+    return copy;
+}
+
+// Keeps a copy of `file` if anything in it was left out, and logs what and where. A failure to
+// keep the copy only changes the wording of the warning: the values that were read are good.
+void KeepWhole(const std::filesystem::path& file, const std::vector<uint8_t>& bytes,
+               const std::vector<std::string>& leftOut) {
+    if (leftOut.empty()) return;
+    std::string list;
+    for (const auto& name : leftOut) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    std::string where;
+    try {
+        where = "the whole file is kept as " + KeepCopy(file, bytes).string();
+    } catch (const std::exception& e) {
+        where = std::string("a copy of the file cannot be kept: ") + e.what();
+    }
+    Log::Warning("Preferences file " + file.string() + " has contents that are not used (" +
+                 Log::Excerpt(list, kMaxQuotedChars) + "); " + where);
 }
 } // namespace
 
@@ -103,6 +179,8 @@
         ReadEntries(json, kInts, IntValue, "an integer in range");
         ReadEntries(json, kFloats, FloatValue, "a finite number in range");
         ReadEntries(json, kStrings, StringValue, "a text");
+        // Now, while the file still has them: the next Store writes only what is in the map.
+        KeepWhole(file_, bytes, LeftOut(json, values_));
     } catch (const std::exception& e) {
         // An earlier section may already have filled the map before a later one threw; half a
         // store is not kept.
@@ -124,7 +202,8 @@
     }
 }
 
-// One entry of the wrong kind or out of range reads as absent; the rest of the store stays.
+// One entry of the wrong kind or out of range reads as absent; the rest of the store stays. Load
+// keeps a copy of the file afterwards, as the next Store writes without the entry.
 template <class Read>
 void Preferences::ReadEntries(const nlohmann::json& json, const char* section, Read read,
                               const char* expected) {
@@ -138,7 +217,8 @@
 }
 
 void Preferences::Store() const {
-    // All three sections are written even when empty.
+    // All three sections are written even when empty, and nothing besides them: what Load left out
+    // is only in the copy it kept.
     nlohmann::json json = {{kInts, nlohmann::json::object()},
                            {kFloats, nlohmann::json::object()},
                            {kStrings, nlohmann::json::object()}};
